handheldThumbnailBytes gives the right figure only when the folder is spelled the way its parent lists it. An author who checks a novel as "novels/F/", or as "." from inside its folder, gets the thumbnail of that one novel, because its neighbours are never found. A novel directly below the file system's root has the same problem. The figure is then too low, and a novel that would not fit beside the others looks fine. The function should count the same novels however the folder is written. Folders already given as "novels/F" or as a bare name must keep their present result.

handheldThumbnailBytes takes a folder, lists that folder's parent, keeps the novels among the entries and then looks for the folder itself with std::find. The position it finds decides how many thumbnails are summed, namely everything from the first novel to two below the selected one. The search compares whole strings, so the result depends on the spelling of the argument and not only on which folder it names.

The parent is whatever precedes the last slash. For "novels/D" that is "novels", and the rebuilt paths contain "novels/D". For "novels/D/" the last slash is the trailing one, so the parent becomes "novels/D" and the function lists the inside of the novel. Nothing there can equal "novels/D/", self is the end iterator, last is 0 and the folder is counted alone. No error tells the caller that the sum is incomplete.

Two numbers show the effect. I take five novels A to E in novels/, each with a 100 x 60 thumbnail. The handheld stores each side as the next power of two, so one picture takes 128 x 64 x 4 = 32768 bytes. For "novels/D" the index is 3, last is min(3 + 2, 4) = 4, and the sum is five pictures, 163840 bytes. For "novels/D/" the present result is 32768. With the trailing slash dropped before the search, both spellings give 163840.

The argument "." fails for a different reason. It has no slash, so the working folder is listed, but the loop skips the name "." and could never match it. Called from inside novels/A, the function returns 32768, whereas the selection screen would hold A, B and C, which is 98304 bytes. Trimming characters cannot help here, because the folder's own name does not appear in the argument at all. The same holds for ".." and for a path that ends in either of them.

So I put the argument into the form its parent lists before anything else happens. A local helper, listedPath, removes trailing slashes, and only if the last name is then "." or ".." does it ask std::filesystem::canonical for the real path. I could call canonical on every argument, but that would follow symbolic links. A novel linked into novels/ from elsewhere would then be counted among the neighbours of its target, and a call that is right today would change. Comparing with std::filesystem::equivalent in the search is another option, but it still needs the right parent to list, which is the part that goes wrong first.

A folder directly below the root needs a separate correction. For "/F" the last slash is at position 0, so the parent is the empty string. list_directory then most likely returns nothing, since an empty path names no folder. I therefore keep the slash with what precedes it: the prefix is "novels/" for "novels/F", "/" for "/F" and empty for a bare name, and only the empty prefix is listed as ".". Each path is then the prefix followed by the name, which rebuilds "/F" exactly and leaves a bare name without a leading "./".

That is already how entryPaths builds the catalogue's paths, with catalogue_folder as a fixed prefix, and it drops "." and ".." as well. I give it the prefix as a parameter and use it for the byte count too, instead of keeping a second loop that repeats both rules. scanNovels and catalogueEntries pass catalogue_folder, so they get the same strings in the same order as now.

Some inputs have no useful listed form. An empty string and a string of slashes only are returned unchanged, because no folder lists the root under a name. If canonical fails, for example because the folder does not exist, the error_code overload lets the helper return the trimmed path without throwing, and the folder is counted alone as it is today. With "." in the root itself the helper returns "/", which matches no entry and is also counted alone.

One consequence deserves a mention. If novels/F is a symbolic link and the argument is "novels/F/.", canonical resolves the link, and the neighbours are those of the target. For "." from inside a linked folder there is no better answer, since the working folder does not record the link it was entered through. "novels/F/" keeps the link's own name, because that spelling never reaches canonical.

The fallback for a folder missing from the listing has to use the normalised path as well, so that the sum and the search work on the same string. For the callers, the player passes novel->folder, which carries no trailing slash, so its figure does not move. The author's check passes report.folder, which probably comes from what was typed on a command line. Whether that code already trims the path still has to be checked, but the function should not depend on it.

A test should build the five novels and require equal sums for "novels/D", "novels/D/" and "novels/D//". It should then change into novels/A and require that "." gives the same sum as "novels/A" gives from outside. A bare "D" from inside novels/ should keep its five pictures, and a folder that does not exist should still give 0 without an exception. The case of the root is hard to set up without special rights, so I would leave it to reading the code.

@@ -3,10 +3,13 @@
  * would need beside a playing one. Both jobs list a folder, drop the two dot entries and keep what
  * isNovelFolder accepts, so they agree on what counts as a novel. The scan builds Novel objects
  * and logs each decision, while the byte count works on paths alone and reads only picture sizes.
+ * The byte count takes its folder as an author may type it, "novels/F/" and "." included.
  */
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "library/card_path.h"
 #include "library/novel.h"
@@ -22,12 +25,33 @@
     std::cout << "Couldn't read folder: " << log_text(path) << " (" << reason << ")" << '\n' << std::flush;
 }
 
-// The catalogue's paths of the names of its listing, "." and ".." left out.
-std::vector<std::string> entryPaths(const std::vector<std::string>& names) {
+// The folder's path with the name its parent lists it by at the end: "novels/F" for "novels/F/",
+// and the absolute path for one that ends in "." or "..", which do not tell the folder's name.
+// Other paths stay as they are, links included, since a link is listed by its own name.
+std::string listedPath(const std::string& folder) {
+    const std::size_t lastOfName = folder.find_last_not_of('/');
+    if (lastOfName == std::string::npos) {
+        // Empty, or the root, which no folder lists.
+        return folder;
+    }
+    const std::string trimmed = folder.substr(0, lastOfName + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = trimmed.substr(trimmed.rfind('/') + 1);
+    if (name != "." && name != "..") {
+        return trimmed;
+    }
+    std::error_code fault;
+    const std::filesystem::path resolved = std::filesystem::canonical(trimmed, fault);
+    return fault ? trimmed : resolved.string();
+}
+
+// The paths of the names of a folder's listing, "." and ".." left out: each is the prefix and
+// the name. The prefix is the folder with its slash, or empty for the working folder.
+std::vector<std::string> entryPaths(const std::string& prefix, const std::vector<std::string>& names) {
     std::vector<std::string> paths;
     for (const std::string& name : names) {
         if (name != "." && name != "..") {
-            paths.push_back(catalogue_folder + name);
+            paths.push_back(prefix + name);
         }
     }
     return paths;
@@ -42,7 +66,7 @@
         // The scan goes on after this, over whatever names the listing still holds.
         logUnreadableFolder(catalogue_folder, listing.reason);
     }
-    for (const std::string& path : entryPaths(listing.names)) {
+    for (const std::string& path : entryPaths(catalogue_folder, listing.names)) {
         if (!isNovelFolder(path)) {
             // A folder that cannot be looked into, or a link loop, is not a folder without info.txt.
             const std::string fault = file_status_fault(path + "/info.txt");
@@ -61,7 +85,7 @@
 // The listing gives "." and ".." like any other entry; every other name is considered,
 // dot-folders and plain files included.
 std::vector<std::string> catalogueEntries() {
-    return entryPaths(list_directory(catalogue_folder));
+    return entryPaths(catalogue_folder, list_directory(catalogue_folder));
 }
 
 bool isNovelFolder(const std::string& path) {
@@ -70,20 +94,20 @@
 
 uint64_t handheldThumbnailBytes(const std::string& folder) {
     constexpr std::size_t entries_below_selected = 2;
-    const std::size_t slash = folder.rfind('/');
-    // For "novels/F" the parent is "novels"; a folder given without a slash is looked for in the
-    // working folder.
-    const std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash);
+    const std::string selected = listedPath(folder);
+    // All up to the last slash, the slash included: "novels/" for "novels/F", "/" for a folder
+    // of the root, and empty for a bare name, which is looked for in the working folder.
+    const std::string prefix = selected.substr(0, selected.rfind('/') + 1);
+    const std::string parent = prefix.empty() ? "." : prefix;
     std::vector<std::string> novels;
-    for (const std::string& name : list_directory(parent)) {
-        // Paths are rebuilt in the form folder was given in, without a leading "./" for a bare
-        // name, because the search below compares whole strings.
-        const std::string path = slash == std::string::npos ? name : parent + "/" + name;
-        if (name != "." && name != ".." && isNovelFolder(path)) {
+    // Paths are rebuilt in the form selected has, without a leading "./" for a bare name,
+    // because the search below compares whole strings.
+    for (const std::string& path : entryPaths(prefix, list_directory(parent))) {
+        if (isNovelFolder(path)) {
             novels.push_back(path);
         }
     }
-    const auto self = std::find(novels.begin(), novels.end(), folder);
+    const auto self = std::find(novels.begin(), novels.end(), selected);
     // The last index is capped at the end of the list: of five novels, the one at index 3 gives
     // min(3 + 2, 4) = 4, and the one at index 0 gives 2. The subtraction cannot wrap, since a
     // found novel means the list is not empty.
@@ -94,7 +118,7 @@
     // A folder missing from its parent's listing is counted alone, with last already 0. The
     // assignment invalidates self, so it must stay after the last use of it.
     if (self == novels.end()) {
-        novels = {folder};
+        novels = {selected};
     }
     uint64_t bytes = 0;
     for (std::size_t index = 0; index <= last; ++index) {
